When an ExceptionActionNotify or ExceptionErrorNotify handler throws or faults, it is abandoned, yet two things go wrong. Whatever it wrote to the Execute or Retry flag before failing still counts, so a broken handler can suppress a step or request a retry. The failure itself also disappears without a trace. For these two events, an abandoned handler should leave the flag as it found it, and a warning on standard error should name the event, the action or error code, the handler's owner and the failure. Results for handlers that return normally, and what ForEachEventHandler returns, must stay the same.

RaiseActionNotify and RaiseErrorNotify both work the same way today. Each declares a local flag, hands it by reference to the matching handler of every handler set through ForEachEventHandler, and returns whatever the flag holds at the end. Execute starts as true and Retry starts as false. The rule described in the comments is that the last writer decides, which is sensible as long as every writer finishes its work.

The trouble starts with a handler that doesn't finish. ForEachEventHandler runs each call under RunGuarded, which abandons a handler that throws or faults and gives back a text of the form "<class>: <message>". The next handler set then runs. Because the handler received a reference to the shared flag itself, a value it stored before failing is already in place, and nothing takes it back.

Take a program with one component whose ExceptionActionNotify sets execute to false and then throws std::runtime_error with the message "disk", with no other handler installed. For the action BeforeLog, RaiseActionNotify returns false at present. A handler that failed halfway has decided that the action should not be executed, although it never reached the point where it might have set the flag back to true.

The error event has the mirror-image problem. An ExceptionErrorNotify handler that sets retry to true and then faults makes RaiseErrorNotify return true. The step is then probably attempted again, and if it keeps failing, the same handler would ask for another attempt each time. A failed handler should not be able to drive that decision.

The second half of the problem is silence. ForEachEventHandler returns a vector of failure texts, and both functions ignore that return value. The author of a faulty handler sees a step skipped or repeated and gets no hint of the reason. The information exists at exactly this point and is thrown away, so this is the natural place to report it.

For the flag, I give each handler a local copy called written, initialised from the current flag, and assign it back only after the call returns. An exception leaves the lambda before the assignment, and an abandoned fault drops its frame before the assignment, so both kinds of failure are covered by the same line. The copy is a plain bool, so dropping its frame without unwinding loses nothing. I prefer this to saving the flag and restoring it after a failure, because that would need a separate recovery step for something ordinary control flow already gives.

With that in place, the BeforeLog example returns true, because the component's false never leaves its copy. If a global handler also exists and sets execute to false normally, the result is false, as it should be. It sees true when it starts, not the value left by the abandoned component. A handler that returns without touching the flag hands the value on unchanged, so the last-writer rule still holds among handlers that complete.

For the report, the failure text alone is thin. A program may have several components, and "std::runtime_error: disk" doesn't say which one failed. I therefore want the owner of the handler set as well: the exception's module, a component, or the global handlers. The loop that walks the sets is the only code that knows this, so that is where the owner has to be named.

I could add the owner to the strings that ForEachEventHandler returns, but its contract promises "<class>: <message>", and processing code in the program takes those failures further. Changing the format would reach into that code. Instead I move the walk into an internal function, RunEventHandlers, which reports the owner and the failure separately through a callback. ForEachEventHandler becomes a thin wrapper that collects just the failure texts, so its callers keep the same list in the same order.

Components are numbered by their position in the list when the event starts. The walk runs in reverse, and the distance from the current reverse iterator to rend gives the list size for the newest component and 1 for the oldest. With three components, the first one called is therefore component 3 and the last is component 1. The number is a position at that moment and not a permanent identity, but for someone who knows the order in which the program creates its components it is enough to find the culprit.

The two raising functions differ only in the event, the initial flag and the handler they invoke, so a shared FoldFlag holds the copying and the warning. The warning goes through WriteWarning with the code eeNone. Passing the step's own error code would read as a second failure of the logging or sending step, whereas what failed is the program's handler. The step is still named in the message, through ErrorCodeName for errors and through a small ActionName for the nine fault_actions constants. Any other number is shown as "unknown".

In the example, the warning's message is probably "ExceptionActionNotify (BeforeLog), component 1 handler abandoned: std::runtime_error: disk", where the class part is whatever RunGuarded supplies. The callback runs after RunGuarded has returned and before the next handler set is called. The warning is therefore already out if a later handler ends the process. WriteWarning raises no event, so reporting a failed ExceptionErrorNotify handler cannot set off another round of handlers.

There are limits I accept. A handler also receives the TFaultExceptionRecord by reference, and changes it makes there before failing stay, because copying the record for every handler would be a much larger change in behaviour. Other events passed to ForEachEventHandler directly keep their present treatment, since the meaning of their arguments belongs to their callers. The extra standard error output appears only when a handler for one of these two events is abandoned, but any existing check that compares standard error exactly in such a case still has to be looked at.

Tests should pin down a handler that writes its flag and then throws, for both events, expecting true for Execute and false for Retry when nobody else writes. A second case should put a normal writer before the failing one and check that the earlier value survives. I would repeat one case with a real fault instead of an exception, and check that the warning carries the event, the action and the right component number. Finally, a throwing handler run through ForEachEventHandler directly should still yield only its "<class>: <message>" text, with no owner in it.

@@ -2,8 +2,9 @@
  * Keeps the list of live TFaultTrap components and fans each event out to the exception module's
  * handlers, the components and the global handlers. Components add and remove themselves under a
  * mutex. ForEachEventHandler copies the list and calls handlers outside the mutex through
- * RunGuarded, collecting failure texts. RaiseActionNotify and RaiseErrorNotify fold the handlers'
- * in-out flags into one result, and WriteWarning prints straight to the standard error descriptor.
+ * RunGuarded, collecting failure texts. RaiseActionNotify and RaiseErrorNotify fold the in-out
+ * flags of the handlers that return into one result and warn of the abandoned ones. WriteWarning
+ * prints straight to the standard error descriptor.
  */
 #include "crashreport/intercept/events.h"
 
@@ -31,6 +32,31 @@
 std::vector<TFaultTrap*>& Components() {
     static auto* components = new std::vector<TFaultTrap*>;
     return *components;
+}
+
+// The name of an action of `fault_actions`, for the warnings.
+const char* ActionName(int action) {
+    switch (action) {
+    case fault_actions::BeforeDialog:
+        return "BeforeDialog";
+    case fault_actions::AfterDialog:
+        return "AfterDialog";
+    case fault_actions::BeforeLog:
+        return "BeforeLog";
+    case fault_actions::AfterLog:
+        return "AfterLog";
+    case fault_actions::BeforeEMail:
+        return "BeforeEMail";
+    case fault_actions::AfterEMail:
+        return "AfterEMail";
+    case fault_actions::BeforeWeb:
+        return "BeforeWeb";
+    case fault_actions::AfterWeb:
+        return "AfterWeb";
+    case fault_actions::TerminateRequested:
+        return "TerminateRequested";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -78,7 +104,14 @@
     return *events;
 }
 
-std::vector<std::string> ForEachEventHandler(const std::function<void(TFaultTrapEvents&)>& call) {
+namespace {
+
+// Calls `call` with every handler set. When a call is abandoned, `abandoned` gets the owner of the
+// set ("module", "component N" with N counted from the oldest, or "global") and the failure text
+// before the next set is called.
+void RunEventHandlers(
+    const std::function<void(TFaultTrapEvents&)>& call,
+    const std::function<void(const std::string& owner, const std::string& failure)>& abandoned) {
     std::vector<TFaultTrap*> components;
     {
         const std::lock_guard lock(ComponentsMutex());
@@ -86,47 +119,72 @@
         // mutex a second time.
         components = Components();
     }
-    std::vector<std::string> failures;
-    const auto run = [&](TFaultTrapEvents& events) {
-        if (std::optional<std::string> failure = RunGuarded([&] { call(events); })) {
-            failures.push_back(std::move(*failure));
+    const auto run = [&](TFaultTrapEvents& events, const std::string& owner) {
+        if (const std::optional<std::string> failure = RunGuarded([&] { call(events); })) {
+            abandoned(owner, *failure);
         }
     };
     // Order: the exception module's handlers, then components from the newest to the oldest, then
     // the global handlers.
     if (TFaultTrapEvents* module = ExceptionModuleEvents()) {
-        run(*module);
+        run(*module, "module");
     }
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        run(**component);
-    }
-    run(GlobalFaultTrapEvents());
+        run(**component, "component " + std::to_string(components.rend() - component));
+    }
+    run(GlobalFaultTrapEvents(), "global");
+}
+
+// Passes `flag` through every handler set and returns its last value. Each handler writes to a copy
+// that is taken over only when it returns, so an abandoned handler leaves the flag as it found it;
+// a warning tells of its failure. The warning's code is eeNone: the handler failed, not the step.
+bool FoldFlag(const TFaultExceptionRecord& record, const char* event, const char* step, bool flag,
+              const std::function<void(TFaultTrapEvents&, bool& flag)>& notify) {
+    RunEventHandlers(
+        [&](TFaultTrapEvents& events) {
+            bool written = flag;
+            notify(events, written);
+            flag = written;
+        },
+        [&](const std::string& owner, const std::string& failure) {
+            WriteWarning(record.ExceptionAddress, TFaultTrapErrorCode::eeNone,
+                         std::string(event) + " (" + step + "), " + owner +
+                             " handler abandoned: " + failure);
+        });
+    return flag;
+}
+
+} // namespace
+
+std::vector<std::string> ForEachEventHandler(const std::function<void(TFaultTrapEvents&)>& call) {
+    std::vector<std::string> failures;
+    RunEventHandlers(call, [&](const std::string&, const std::string& failure) {
+        failures.push_back(failure);
+    });
     return failures;
 }
 
 bool RaiseActionNotify(TFaultExceptionRecord& record, int action) {
     // Each handler sees the flag as the previous one left it, so the last handler that writes it
-    // decides: one may set it false and a later one back to true.
-    bool execute = true;
-    ForEachEventHandler([&](TFaultTrapEvents& events) {
+    // and returns decides: one may set it false and a later one back to true.
+    const auto notify = [&](TFaultTrapEvents& events, bool& execute) {
         if (events.ExceptionActionNotify) {
             events.ExceptionActionNotify(record, action, execute);
         }
-    });
-    return execute;
+    };
+    return FoldFlag(record, "ExceptionActionNotify", ActionName(action), true, notify);
 }
 
 bool RaiseErrorNotify(TFaultExceptionRecord& record, TFaultTrapErrorCode code,
                       const std::string& text) {
-    // Retry stays false unless some handler sets it; as with the action flag, the last writer
-    // wins.
-    bool retry = false;
-    ForEachEventHandler([&](TFaultTrapEvents& events) {
+    // Retry stays false unless some handler sets it and returns; as with the action flag, the last
+    // such writer wins.
+    const auto notify = [&](TFaultTrapEvents& events, bool& retry) {
         if (events.ExceptionErrorNotify) {
             events.ExceptionErrorNotify(record, code, text, retry);
         }
-    });
-    return retry;
+    };
+    return FoldFlag(record, "ExceptionErrorNotify", ErrorCodeName(code), false, notify);
 }
 
 void WriteWarning(std::uintptr_t exceptionAddress, TFaultTrapErrorCode code,
